If a schema or catalog download fails to start once its flight is registered, the flight stays registered with no task to end it, so later requests for that schema or the catalog wait indefinitely. The same hang threatens when memory runs out while a failed download's reason is being written or remembered.

In these cases the flight should end with an error. A download that cannot be started should count as a failed download: the caller gets the reason instead of an exception, the failure is remembered for the usual pause, and a catalog failure is logged as usual.

The service promises that a download always ends its flight, because ending the flight is what wakes the waiters. The code that runs once a download is under way mostly keeps that promise. The weak points are just before the task exists and inside the handling of a failure, where another exception can still get out.

In `get`, `flights_[url]` creates the map entry, `std::make_shared` fills it, and `spawn(download_schema(...))` follows with nothing around it. Creating the coroutine copies `url` and allocates a frame, and starting it probably allocates more and copies the logging function. If any of that throws, the exception leaves `get`, but the flight stays in `flights_` without an outcome. The next `get` for the same URL finds a non-null slot, skips the spawn and waits for an end that no task will bring.

`get_catalog` has the same shape with `catalog_flight_`. There the consequence is wider, because there is only one catalog flight for the process: a single failed start blocks every later catalog request until the server restarts. `forget_failures` is no way out, since its contract is to forget failures and leave downloads in flight alone.

The order inside `get` has a smaller flaw as well. `flights_[url]` inserts a null pointer first, so if `std::make_shared` throws, the null entry remains and `downloading` reports a download that does not exist. The next `get` repairs it, because it tests the slot for null, but it is simpler to allocate the flight first and insert it afterwards. An allocation failure at that point still propagates as an exception, which is acceptable because no flight has been registered and nobody can be waiting on one.

The second group of holes is in the tasks. The catch blocks of `download_schema` and `download_catalog` call `failure_text`, which returns a `std::string` and can itself run out of memory for a long exception text. An exception thrown inside a catch block escapes the coroutine, so the call to `end_flight` is never reached. `fetch_catalog_job` makes the same call in its own catch block, and there the function is `noexcept`, so the process would terminate.

`download_schema` also calls `remember_failure(url, outcome.error())` outside any try block. The parameter is a `std::string` by value, so the copy is made at the call site, before the callee can protect anything. If the copy of a long reason throws `std::bad_alloc`, the flight has already been erased from the map but is never ended, and the jobs waiting on it are stranded. The catalog task already guards its equivalent step with a try block, so the two tasks should behave alike.

For the texts I want one small file-local function, `reason_of`, which calls `failure_text` and falls back to "out of memory" if that throws. The fallback is 13 characters, which fits the small-string buffer of the common standard libraries, so producing it should not allocate. This lets me mark the function `noexcept` honestly. Changing `failure_text` itself would be the wrong place, because it is declared in another header and has its own callers.

For a failed start I considered just erasing the flight and letting the exception continue. That would stop later requests from hanging, but the first caller would still receive an exception where the interface offers an `Expected` carrying the reason. I prefer to treat the failed start as a download that ended at once: take the flight out, record the failure, call `end_flight`, and let the normal path through `outcome_of` return the error. Past the early returns at its top, the function then has a single return for success and failure alike.

Recording the failure follows from the same view. The header says a failure is remembered from the moment the download ends, so `get` calls `remember_failure` for a failed start too, and the caller's later `report_failure` should log it once as it does for other schemas. For the catalog, the header says a failed download is logged once when it ends. I therefore move the existing recording and warning into `record_catalog_failure`, used by both `download_catalog` and `get_catalog`, so that the message "SchemaStore catalog fetch failed: " exists in one place. The function is a template only because `Failure` is a private type of the service.

Neither function should keep using the registry's own pointer after `spawn`. `slot` is a reference into `flights_`, and `download_schema` erases that entry when it ends. If Asio runs the new task inline and copying the cache throws before the first suspension, the entry is gone by the time `outcome_of` reads `slot`. In the catalog case `catalog_flight_` would be null by then. Whether this can happen depends on how the Asio version in use dispatches, but a local `shared_ptr` named `flight` removes the question for the price of one reference count.

Take a concrete case: a `get` for some URL where starting the task throws `std::runtime_error("copy refused")`. Under the present lines the first call throws that exception, `downloading` stays true for the URL, and a second call suspends with nothing to wake it. Under the new lines the first call returns an error holding "copy refused", `downloading` is false, and a second call within the 30-second `failure_pause` gets the same text from the remembered failure. After the pause, a call starts a fresh download.

As a second case, suppose a schema download fails with a message of 60 characters and the copy for `remember_failure` throws `std::bad_alloc`. Today the exception leaves `download_schema` before `end_flight`, so the waiters stay suspended. With the guard, the failure is simply not remembered, and `end_flight` moves the original 60-character text to the waiters. Losing the record costs at most another download attempt, which is a much better result than a job that never finishes.

The order of the steps matters on the new path. The entry is removed and the failure recorded before `end_flight` runs, as in the tasks, so a waiter never wakes to find an ended flight still registered. For the catalog this also keeps the warning ahead of anything a waiter sends. There is no suspension point between registering the flight and handling a failed start, so no other job can have joined it on the protocol thread. Ordinary successes and failures keep their outcomes and texts.

A test can force a failed start without exhausting memory, provided `spawn` copies `log_warning` as I expect: give `Outside` a functor whose copy constructor throws once a flag is set. The test should pin down that `get` returns the error, that `downloading` is false afterwards, that `recent_failure` holds the reason, and that a request after the pause succeeds once the flag is cleared. The catalog needs the same test, plus a check for exactly one warning. The allocation failures inside the catch blocks are harder to provoke and would need a replaced global allocator, so I would leave them to review.

@@ -44,6 +44,29 @@
   flight.woken.cancel();
 }
 
+// `failure_text` for the places that still have a flight to end, where nothing may throw: when
+// there is no memory for the text, that is the reason given (short enough to need none itself).
+std::string reason_of(std::exception_ptr error) noexcept {
+  try {
+    return failure_text(std::move(error));
+  } catch (...) {
+    return "out of memory";
+  }
+}
+
+// Remembers in `failure` why there is no catalog, and logs it.
+template <class Failure>
+void record_catalog_failure(std::optional<Failure>& failure, const SchemaService::Outside& outside,
+                            const std::string& reason) noexcept {
+  try {
+    failure = Failure{outside.now(), reason, true};
+    // Sent before the waiters wake: notifications leave in the order they are sent.
+    outside.log_warning("SchemaStore catalog fetch failed: " + reason);
+  } catch (...) {
+    // Out of memory for the message: the failure still ends the flight.
+  }
+}
+
 SchemaService::CatalogOutcome fetch_catalog_job(const SchemaService::CatalogFetcher& fetch,
                                                 const std::optional<std::string>& proxy) noexcept {
   try {
@@ -52,7 +75,7 @@
       return std::make_shared<const schema::SchemaStoreCatalog>(std::move(*result));
     return yaml_parser::unexpected(result.error().fmt());
   } catch (...) {
-    return yaml_parser::unexpected(failure_text(std::current_exception()));
+    return yaml_parser::unexpected(reason_of(std::current_exception()));
   }
 }
 
@@ -69,12 +92,30 @@
     co_return hit;
   if (auto failure = recent_failure(url))
     co_return yaml_parser::unexpected(std::move(*failure));
-  std::shared_ptr<SchemaFlight>& slot = flights_[url];
-  if (!slot) {
-    slot = std::make_shared<SchemaFlight>(runtime_.io());
-    spawn(download_schema(url, std::move(proxy), slot));
-  }
-  auto waiting = outcome_of<SchemaOutcome>(slot);
+  // Held here as well as in the map: the task takes its entry out when it ends, which may be
+  // before `spawn` returns.
+  std::shared_ptr<SchemaFlight> flight;
+  if (auto it = flights_.find(url); it != flights_.end())
+    flight = it->second;
+  if (!flight) {
+    flight = std::make_shared<SchemaFlight>(runtime_.io());
+    flights_.insert_or_assign(url, flight);
+    try {
+      spawn(download_schema(url, std::move(proxy), flight));
+    } catch (...) {
+      // No task will end this flight, and left in the map it would keep every later get of this
+      // URL waiting: it ends here, as a failed download does.
+      std::string reason = reason_of(std::current_exception());
+      flights_.erase(url);
+      try {
+        remember_failure(url, reason);
+      } catch (...) {
+        // Out of memory for the copy of the reason: not remembered, the next get tries again.
+      }
+      end_flight<SchemaOutcome>(*flight, yaml_parser::unexpected(std::move(reason)));
+    }
+  }
+  auto waiting = outcome_of<SchemaOutcome>(std::move(flight));
   auto outcome = co_await std::move(waiting);
   co_return outcome;
 }
@@ -85,11 +126,22 @@
     co_return catalog_;
   if (catalog_failed_recently())
     co_return yaml_parser::unexpected(catalog_failure_->reason);
-  if (!catalog_flight_) {
-    catalog_flight_ = std::make_shared<CatalogFlight>(runtime_.io());
-    spawn(download_catalog(std::move(proxy), catalog_flight_));
-  }
-  auto waiting = outcome_of<CatalogOutcome>(catalog_flight_);
+  // Held here as well: the task resets `catalog_flight_` when it ends.
+  std::shared_ptr<CatalogFlight> flight = catalog_flight_;
+  if (!flight) {
+    flight = std::make_shared<CatalogFlight>(runtime_.io());
+    catalog_flight_ = flight;
+    try {
+      spawn(download_catalog(std::move(proxy), flight));
+    } catch (...) {
+      // As in `get`: no task will end this flight, so it ends here.
+      std::string reason = reason_of(std::current_exception());
+      catalog_flight_.reset();
+      record_catalog_failure(catalog_failure_, outside_, reason);
+      end_flight<CatalogOutcome>(*flight, yaml_parser::unexpected(std::move(reason)));
+    }
+  }
+  auto waiting = outcome_of<CatalogOutcome>(std::move(flight));
   auto outcome = co_await std::move(waiting);
   co_return outcome;
 }
@@ -117,12 +169,17 @@
   } catch (...) {
     // Out of memory while copying or merging: the cache holds whole entries only, and the
     // failure is remembered and answered like any other.
-    outcome = yaml_parser::unexpected(failure_text(std::current_exception()));
+    outcome = yaml_parser::unexpected(reason_of(std::current_exception()));
   }
   if (auto it = flights_.find(url); it != flights_.end() && it->second == flight)
     flights_.erase(it);
-  if (!outcome)
-    remember_failure(url, outcome.error());
+  if (!outcome) {
+    try {
+      remember_failure(url, outcome.error());
+    } catch (...) {
+      // Out of memory for the copy of the reason: not remembered, but the flight still ends.
+    }
+  }
   end_flight(*flight, std::move(outcome));
 }
 
@@ -136,7 +193,7 @@
     CatalogOutcome fetched = co_await std::move(job);
     outcome = std::move(fetched);
   } catch (...) {
-    outcome = yaml_parser::unexpected(failure_text(std::current_exception()));
+    outcome = yaml_parser::unexpected(reason_of(std::current_exception()));
   }
   if (catalog_flight_ == flight)
     catalog_flight_.reset();
@@ -144,13 +201,7 @@
     catalog_ = *outcome;
     catalog_failure_.reset();
   } else {
-    try {
-      catalog_failure_ = Failure{outside_.now(), outcome.error(), true};
-      // Sent before the waiters wake: notifications leave in the order they are sent.
-      outside_.log_warning("SchemaStore catalog fetch failed: " + outcome.error());
-    } catch (...) {
-      // Out of memory for the message: the failure still ends the flight.
-    }
+    record_catalog_failure(catalog_failure_, outside_, outcome.error());
   }
   end_flight(*flight, std::move(outcome));
 }
